Finding the field of a key while streaming a position list is cheap only while each object has the same keys as the one before. As soon as an object leaves out a key, or brings one that the previous object did not have, the keys after it are compared with the wrong remembered ones and searched for one by one, and the next regular object pays again. Optional attributes make this likely. An object that lacks a few keys or adds a new one should not spoil the lookup of the keys that follow. The records read must stay the same.

`KeyTable` exists to replace a search by one comparison per key. It remembers the keys of the previous object in `seen_`, and `find` compares the key number `i` of the current object with slot `i`. This works as long as two consecutive objects carry exactly the same keys in the same order. The class comment assumes that order, and the comment above `find` openly describes what happens when a key is missing.

The weakness is that the slot number is simply a count of keys. One key left out shifts all later keys by one slot, so each of them is compared with its neighbour, misses, goes through the loop over `keys_` and then overwrites the slot it missed. The table therefore unlearns the longer order while it reads the shorter object. When the longer object comes back, the shift goes the other way and the misses start again. The results are still right, but the shortcut is lost exactly when the data is slightly irregular.

Two objects show it. Suppose the first has the keys motion, hours, ignition, blocked, and the second lacks hours. Under the present lines, the second object finds motion in slot 0, but ignition meets hours in slot 1 and blocked meets ignition in slot 2. Both are searched for, and the slots then read motion, ignition, blocked, blocked. If the first form follows again, hours and ignition both miss, and only blocked hits by luck in slot 3. A list that alternates between these two forms pays two searches for each object for as long as it lasts.

A new key does the same damage. With id, deviceId, protocol remembered, an object with id, x, deviceId, protocol puts x into slot 1, over deviceId. Then deviceId meets protocol in slot 2 and misses, and protocol finds no slot 3 at all. One unfamiliar key has caused three searches, although two of these keys were already known.

I want the table to hold a merged order of the keys met so far instead of a copy of the last object. For that, the index has to mean the slot after the last match and no longer the number of keys seen, so I rename it to `next_`. `find` tries the slot at `next_` first, which keeps the usual case at one comparison, and then a few slots after it. When a later slot matches, `next_` moves just behind it. The slots passed over are left alone, because they belong to keys that other objects do have.

A key that matches nothing nearby is searched for as before and then inserted at `next_` instead of overwriting what is there. Insertion is what keeps the following keys usable: they move up by one slot, and so does `next_`. In the first example the second object now finds ignition in slot 2 after one failed comparison and blocked in slot 3 at once, and the returning first form matches all four keys on the first try. In the second example only x is searched for, while deviceId and protocol are found in slots 2 and 3.

The look-ahead needs a limit. Without one, every unfamiliar key would be compared with the whole rest of the table before the search even begins. I settle on eight slots, which bridges up to seven keys left out in a row. If more are missing, the key is searched for and inserted again nearer to the front. The table may then hold the same key twice, which is harmless, since both entries carry the same field, and the field depends on the key alone.

The memory bound of `kRemembered` has to survive, and insertion makes it a little more delicate than overwriting. When all 64 slots are taken, I drop the last one before inserting, so the vector stays at 64 entries at most. Dropping the last slot, instead of refusing the new key, also lets the table adapt: if unfamiliar keys keep coming, stale entries are pushed towards the end and fall off. Once `next_` itself reaches 64, nothing more is remembered for that object and its further keys are searched for, as happens today for keys beyond that number.

The insertion position must always be valid. `next_` is either zero, one past a matching slot or one past an inserted slot, so it does not exceed the size of `seen_`. In the full case the insertion happens only with `next_` below 64, so after the last entry is dropped the position is at worst the end of the vector, which is allowed.

I considered replacing the remembered order with a hash map from key to field. That would make the lookup independent of order, but it would hash every key, including those of perfectly regular objects, where one string comparison is enough now. Inserting into a vector moves some entries, but it happens only for a key that was not found nearby, and the vector is short. Keeping the order-based idea and making it tolerant is the smaller step, and it leaves the loop over `keys_` as the authority on what a key means.

Nothing outside the table has to change in behaviour. `find` still returns the field for the key, or `Enum::Unknown`, whatever the table remembers, so the caller gets the same answers in the same order. What does need care is the wording: the class comment, the comment above `find` and the remark beside the two tables in the handler all speak of the previous object or the last position, and should describe the merged order.

A test cannot see the number of searches, so it should pin the results under irregular keys. Useful lists alternate between objects with and without some attributes, swap two keys, insert a different unknown key in every object, and include one object with well over 64 unknown keys followed by regular ones. For each, `PositionListReader::readStreaming` should give the same records as reading the document. The existing fuzz target also calls that function, so it will run the new lookup too.

@@ -9,6 +9,7 @@
  */
 #include "data/models/position_list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -116,8 +117,9 @@
     "adc1",          "adc2",        "adc3",         "result"};
 
 // Finds the field of a key. The server writes every position's keys in the same order, so the
-// keys of the previous object, in their order, are tried first: one comparison a key instead of
-// a search (unknown keys included).
+// keys of the objects so far, merged into one order, are tried first: one comparison a key
+// instead of a search (unknown keys included). An object may leave out a few of these keys or
+// bring a new one without spoiling the lookup of the keys that follow.
 template <class Enum, size_t N>
 class KeyTable {
 public:
@@ -127,37 +129,57 @@
 
     // Rewinds the position but keeps the remembered keys, which are what the next object is
     // compared with.
-    void startObject() { index_ = 0; }
-
-    // Must be called once for each key of the object, known or not, or the following keys are
-    // compared with the wrong slots. If the last object had id, attributes, deviceId and this one
-    // lacks attributes, deviceId meets slot 1, misses, is searched for and then takes over slot 1.
+    void startObject() { next_ = 0; }
+
+    // To be called for the keys of the object in the order of the text, known or not. If id,
+    // attributes, deviceId are remembered and this object lacks attributes, deviceId misses slot
+    // 1, is found in slot 2, and the next key is compared with slot 3 first.
     Enum find(std::string_view key) {
-        const size_t i = index_++;
-        if (i < seen_.size() && seen_[i].first == key) return seen_[i].second;
-        Enum field = Enum::Unknown;
-        for (size_t k = 0; k < N; ++k) {
-            if (keys_[k] == key) {
-                field = Enum(k);
-                break;
-            }
-        }
-        // Later keys are not remembered and are searched for each time, which bounds the memory an
-        // object with very many keys can take.
-        if (i < kRemembered) {
-            if (seen_.size() <= i) seen_.resize(i + 1);
-            // The key is copied because the view points into the text or the scanner's scratch
-            // buffer, which the next escaped string overwrites.
-            seen_[i] = {std::string(key), field};
-        }
+        // The first slot tried is the usual hit. The ones after it serve objects that leave keys
+        // out; the slots passed over stay as they are for the objects that have those keys.
+        const size_t stop = std::min(seen_.size(), next_ + kLookAhead);
+        for (size_t i = next_; i < stop; ++i) {
+            if (seen_[i].first == key) {
+                next_ = i + 1;
+                return seen_[i].second;
+            }
+        }
+        const Enum field = search(key);
+        remember(key, field);
         return field;
     }
 
 private:
     static constexpr size_t kRemembered = 64;
+    // How many slots are tried before a key is searched for. Up to seven keys left out in a row
+    // are bridged, and a new key costs at most eight comparisons on top of its search.
+    static constexpr size_t kLookAhead = 8;
+
+    Enum search(std::string_view key) const {
+        for (size_t k = 0; k < N; ++k)
+            if (keys_[k] == key) return Enum(k);
+        return Enum::Unknown;
+    }
+
+    // Puts a key where it was met, moving the later ones up by a slot so that they still match.
+    void remember(std::string_view key, Enum field) {
+        // Keys beyond the last slot are searched for each time, which bounds the memory an object
+        // with very many keys can take.
+        if (next_ == kRemembered) return;
+        // With all slots taken the last one is given up, so that keys no longer in use fall off
+        // the end in time.
+        if (seen_.size() == kRemembered) seen_.pop_back();
+        // The key is copied because the view points into the text or the scanner's scratch
+        // buffer, which the next escaped string overwrites.
+        seen_.emplace(seen_.begin() + std::ptrdiff_t(next_), std::string(key), field);
+        ++next_;
+    }
+
     const std::array<std::string_view, N>& keys_;
     std::vector<std::pair<std::string, Enum>> seen_;
-    size_t index_ = 0;
+    // The slot after that of the last remembered key of this object; never beyond the end of
+    // seen_.
+    size_t next_ = 0;
 };
 
 // A scalar as the parser reports it.
@@ -831,8 +853,8 @@
     // missing keys.
     uint32_t seenTop_ = 0;
     uint32_t seenAttr_ = 0;
-    // The tables live as long as the handler, so the key order learned from one position serves
-    // the next.
+    // The tables live as long as the handler, so the key order learned from the positions so far
+    // serves the next, even if some of them lack a key that others have.
     KeyTable<Top, size_t(Top::Count)> topKeys_{kTopKeys};
     KeyTable<Attr, size_t(Attr::Count)> attrKeys_{kAttrKeys};
     Top topField_ = Top::Unknown;
